An effect can be put in an EffectCollection under an explicit key, and -1 is accepted like any other int. A member under -1 then works only by halves. Playing it or stopping one of its handles by key reaches the effect, but the same calls given the effect pointer treat it as a non-member: the play returns -1 without trying, and the stop is ignored. Both calls should work for every member, whatever its key. Rework how the collection decides membership so that no key value can be mistaken for absence. Results for other keys and for real non-members must stay the same.

The collection has two ways to name a member, by key and by effect pointer, and Play and Stop exist in both forms. I expect the two forms to behave identically for the same member. They do not, because the pointer forms ask GetKey for the key and then compare the answer with -1. GetKey returns -1 when the effect is absent from the keys map, but it also returns whatever key is stored there, and that stored key can itself be -1.

The header documents Set as putting an effect under a given key, and it forbids no value. I take it that Set probably stores -1 just as it stores 5. Add cannot create this situation for a new member, because its scan begins at 0 and counts upwards. The problem therefore concerns callers who choose their own keys, but for them it is silent, since nothing distinguishes the ignored call from one for a real non-member.

Take an effect a stored under key -1 with limit 2, nothing playing and the default cap. Today Play(-1, 1.0f, 1.0f) finds the entry in members, sees that 0 is below 2, and passes the play on to the effect. Play(&a, 1.0f, 1.0f) gets -1 from GetKey, takes it for a non-member and returns -1 without looking at the limit or the cap. LimitReached is not raised either, so a listener on that event learns nothing.

Stop has the same split. If the play by key returned handle 7, Stop(-1, 7) reaches the effect through Get, whereas Stop(&a, 7) fails the GetKey(effect) != -1 test and does nothing. For a looping effect that is the unpleasant case, because the caller believes the loop has been told to stop. With the new lookup, both plays go through the same gates and both stops reach a with handle 7.

The cause is that one int carries both a key and the answer to whether there is a key. I want a lookup whose absent result lies outside the range of keys, and a pointer to the mapped value gives me that: null means no entry, and anything else points at the stored value, even when that value is -1. So I add a small file-local template, FindValue, which does the find and returns the address of the mapped value or null. It serves both maps, and its return type follows the constness of the map, so the const getters can use it as well.

I considered rejecting -1 when a caller stores an effect under it. That would remove the ambiguity, but it would break a caller who uses that key today and reaches the member by key without trouble. Changing the value that GetKey returns for a non-member is worse, because the header promises -1 and the existing tests compare against it. Neither option repairs the lookup itself, which is where the confusion arises.

The smallest repair would be a direct keys.find in the two pointer overloads. It would work, but the file would repeat the same iterator test in function after function, and the next function written here could easily go back to comparing GetKey with -1. I prefer to express the membership tests in Add, both Remove overloads, Get, GetKey, Play and the pointer form of Stop through FindValue. The key form of Stop can stay as it is, since it tests the pointer from Get and does not compare a key.

Play by pointer still delegates to Play by key once it has found the stored key, so there remains one place that checks the member's limit and the cap and multiplies in the factor products. Duplicating that gate in the pointer overload would not even save a lookup in members, since the limit is stored there, and the two copies could drift apart. The gate itself keeps its conditions and their order: the playing count must be below the member's limit, and TotalInstances() must be below cap. A refused play still raises LimitReached and returns -1.

The Remove overloads need some care, because they read through a pointer into one map while erasing from the other. Remove by key erases from keys using member->effect, which lives in members, and only then erases the entry in members. Remove by effect erases from members using *key, which lives in keys, and erases the keys entry last. In both orders the pointed-to value is still alive when it is read. The cost is that the final erase searches by key again instead of using an iterator, which is a logarithmic step on what are probably small maps.

GetKey remains ambiguous for this one key, and it has to be, since its return type is an int and -1 is truthfully the member's key. A caller who needs certainty can check that Get(-1) returns the same effect. I put a comment there so that nobody builds a membership test on GetKey again. The comment at the top of the file should also say that -1 is an ordinary key and that only the maps decide who is a member.

Other inputs should give what they give now. With an effect b under key 3 and limit 1, Play(&b, 1.0f, 1.0f) finds 3 and delegates to the key form, as it does today. An effect that was never added yields a null pointer from FindValue, so its play returns -1 and its stop is ignored. A null effect passed to Add still returns -1 before any lookup. Adding b again still updates its limit and returns 3.

A test should store an effect under -1 and check that Play by pointer returns a valid handle when the limit, the cap and the back end allow it, and that Stop by pointer ends that instance. With the member at its limit, the pointer form should raise LimitReached once and return -1, just as the key form does. It is also worth pinning that an effect outside the collection raises nothing, and that Remove by pointer on the -1 member leaves Get(-1) null.

@@ -1,7 +1,8 @@
 /*
  * Keeps two maps in step, members by key and keys by effect, so each effect sits under at most one
- * key and either side can be looked up. Play gates each start on the member's own limit and on the
- * summed playing count against the cap, then scales volume and pitch by the factor sets' products.
+ * key and either side can be looked up. Any int may be a key, -1 included, so only the maps say who
+ * is a member. Play gates each start on the member's own limit and on the summed playing count
+ * against the cap, then scales volume and pitch by the factor sets' products.
  */
 #include "engine/audio/EffectCollection.h"
 
@@ -12,15 +13,29 @@
 namespace Audio
 {
 
+namespace
+{
+
+// The value stored under key, or null when the map has no such entry. Membership is read from this
+// pointer: a key compared with -1 would mistake the member stored under -1 for a stranger. The
+// pointer is good until its entry is erased.
+template <class TMap>
+auto FindValue(TMap& map, typename TMap::key_type const& key) -> decltype(&map.begin()->second)
+{
+    auto found = map.find(key);
+    return found == map.end() ? nullptr : &found->second;
+}
+
+} // namespace
+
 int EffectCollection::Add(Effect* effect, int limit)
 {
     if (!effect)
         return -1;
-    auto known = keys.find(effect);
-    if (known != keys.end())
+    if (int const* known = FindValue(keys, effect))
     {
-        members[known->second].limit = limit;
-        return known->second;
+        members[*known].limit = limit;
+        return *known;
     }
     int key = 0;
     // Linear scan from 0: with keys 0, 1 and 3 taken, key stops at 2.
@@ -45,32 +60,35 @@
 
 void EffectCollection::Remove(int key)
 {
-    auto found = members.find(key);
-    if (found == members.end())
+    Member const* member = FindValue(members, key);
+    if (!member)
         return;
-    keys.erase(found->second.effect);
-    members.erase(found);
+    // member points into members, so that entry goes last.
+    keys.erase(member->effect);
+    members.erase(key);
 }
 
 void EffectCollection::Remove(Effect* effect)
 {
-    auto found = keys.find(effect);
-    if (found == keys.end())
+    int const* key = FindValue(keys, effect);
+    if (!key)
         return;
-    members.erase(found->second);
-    keys.erase(found);
+    // key points into keys, so that entry goes last.
+    members.erase(*key);
+    keys.erase(effect);
 }
 
 Effect* EffectCollection::Get(int key) const
 {
-    auto found = members.find(key);
-    return found == members.end() ? nullptr : found->second.effect;
+    Member const* member = FindValue(members, key);
+    return member ? member->effect : nullptr;
 }
 
 int EffectCollection::GetKey(Effect* effect) const
 {
-    auto found = keys.find(effect);
-    return found == keys.end() ? -1 : found->second;
+    // -1 means a non-member or the member stored under -1; do not test membership with it.
+    int const* key = FindValue(keys, effect);
+    return key ? *key : -1;
 }
 
 int EffectCollection::TotalInstances() const
@@ -83,22 +101,22 @@
 
 int EffectCollection::Play(int key, float volume, float pitch)
 {
-    auto found = members.find(key);
-    if (found == members.end())
+    Member const* member = FindValue(members, key);
+    if (!member)
         return -1;
-    Member const& member = found->second;
     // Both gates must pass: a member with limit 2 and 2 playing is refused even when the
     // collection is far below its cap.
-    if (member.effect->GetPlayingCount() < member.limit && TotalInstances() < cap)
-        return member.effect->Play(volume * volumeFactors.GetProduct(), pitch * pitchFactors.GetProduct());
-    member.effect->LimitReached.Raise(member.effect);
+    if (member->effect->GetPlayingCount() < member->limit && TotalInstances() < cap)
+        return member->effect->Play(volume * volumeFactors.GetProduct(), pitch * pitchFactors.GetProduct());
+    member->effect->LimitReached.Raise(member->effect);
     return -1;
 }
 
 int EffectCollection::Play(Effect* effect, float volume, float pitch)
 {
-    const int key = GetKey(effect);
-    return key == -1 ? -1 : Play(key, volume, pitch);
+    // Through the key, so that both forms share the gates and the scaling above.
+    int const* key = FindValue(keys, effect);
+    return key ? Play(*key, volume, pitch) : -1;
 }
 
 void EffectCollection::Stop(int key, int handle)
@@ -109,7 +127,8 @@
 
 void EffectCollection::Stop(Effect* effect, int handle)
 {
-    if (GetKey(effect) != -1)
+    // A non-member may be null or gone; it is only looked up, not called.
+    if (FindValue(keys, effect))
         effect->Stop(handle);
 }
 
